On Linux, a serial port can be given by its full device path, such as /dev/ttyUSB0, but not by the short name the kernel log uses. Typing ttyUSB0 fails with "is no port", although it identifies a device the tool already knows how to map.

Please accept a bare terminal device name such as ttyUSB0, ttyACM0 or ttyS0 and treat it exactly like its full path under /dev, including the errors for an unmapped or absent device, which should show the full path. Windows behaviour, and the results and messages for the forms accepted today, must stay unchanged.

ResolvePort recognises a device only when IsDevicePathForm(text) is true, and outside Windows that means an absolute path. A bare name such as ttyUSB0 has no leading slash, so it skips that branch and reaches the code for COM numbers. There it is not prefixed with COM, so the whole text goes to Digits, which returns false at the first character that is not a digit. The user is then told that the text is no port, even though the name identifies one device on the system.

This matters because the bare name is what people have at hand after plugging in an adapter: the kernel log prints ttyUSB0 without the folder. The mapping from device to COM number already exists in ComNumberOfDevice, so the only thing missing is the step from the short name to the path. I therefore want to complete the name before the lookup and leave the lookup itself alone.

I put that step into a helper, MeantDevicePath. It returns the text itself when it already has the form of a device path, the text with /dev/ in front when it is a bare name, and an empty string otherwise. A bare name is longer than three characters, starts with tty and contains no slash. I could instead list the three driver prefixes ttyS, ttyUSB and ttyACM, but that would repeat the knowledge of the port mapping here. With the wider test, ComNumberOfDevice decides which names count, and it gives 0 for a device that no COM port maps to.

Windows needs care, because /dev/ttyUSB0 means nothing there. Rather than add a preprocessor condition, I pass the completed path to IsDevicePathForm once more. On Windows that function expects the \\.\COM12 form, so the helper returns an empty string and the text goes on to the COM number code as it does now. The user there still reads the existing message with the forms that suit the system.

Take ttyUSB0 with the default mapping and the adapter present. Under the present lines the result is false with "'ttyUSB0' is no port: give " and the list of forms. Under the new lines devicePath is /dev/ttyUSB0, ComNumberOfDevice gives 100, and the call succeeds with port.number 100 and the resolved device in port.device, just as /dev/ttyUSB0 does. If TALLYX_PORT_DIR is set, the bare name gets whatever number the full path gets, because both reach the lookup as the same string.

The failures follow the same route. For ttyAMA0, which has no place in the default mapping, the message changes from the "is no port" sentence to "no COM port maps to /dev/ttyAMA0 (tallyx ports lists the ports there are)". I print the completed path rather than the typed text, because it shows the user how the name was read. For a full path the two strings are equal, so those messages keep their wording.

The check that the device is present stands twice today, once for paths and once for COM numbers, with sentences that differ only in their parentheses. Since the path branch has to be reworked to use the completed path, I move the check into one helper, FindDevice. It takes the text that follows the port name and the text that follows "does not exist". A path passes the first and a COM number passes the second, so both sentences come out character for character as before. The one difference in order is that PortDevicePath is now asked before the presence check instead of only after it fails, and this affects no result because its value is used only in the error.

Some inputs deliberately stay refused. The text tty alone is not longer than the prefix, and a name with a slash in it, such as tty/USB0, is not a bare name. The comparison with tty respects letter case, unlike the COM and USBX prefixes, because names under /dev are case-sensitive and TTYUSB0 is a different file name. None of the accepted names can be confused with an existing form, since USBX, COM and plain numbers do not start with tty.

Tests should pin down that a bare name and its full path give the same number and device, and the same error when the device is absent or unmapped. They should also check that tty, TTYUSB0 and tty/USB0 still produce the "is no port" message, and that the two "does not exist" sentences are unchanged for COM numbers and for full paths. The session resolves its port option through ResolvePort, so it accepts the new names without any change of its own. ExistingDevice is only called from the new helper and keeps its behaviour for its other callers. The comment at the top of the file needs to mention the new form.

@@ -1,7 +1,9 @@
 /*
  * Turns the port a user names into a PortChoice. USBX<n> is accepted by its form alone. A system
- * device path is mapped back to its COM number, and COM<n> or a bare number is checked against the
- * devices present. ExistingDevice is the one presence check for COM ports, and the ports listing
+ * device path is mapped back to its COM number, and so is a terminal device named without its
+ * folder (ttyUSB0 for /dev/ttyUSB0) where device paths have that form. These ports, and those given
+ * as COM<n> or a bare number, are checked against the devices present.
+ * ExistingDevice is the one presence check for COM ports, and the ports listing
  * also uses it to walk COM1 to kHighestComNumber.
  */
 #include "cli/port_argument.h"
@@ -32,6 +34,28 @@
     return number != 0;
 }
 
+// The device path that text stands for, "" when it stands for none. Besides a whole path, text may
+// be the bare name of a terminal device, as the kernel log prints it: ttyUSB0 is /dev/ttyUSB0.
+// Letter case counts, as it does in /dev. Where /dev/... is not the form of a device path, as on
+// Windows, a bare name stands for none.
+std::string MeantDevicePath(const std::string& text) {
+    if (IsDevicePathForm(text)) return text;
+    if (text.size() <= 3 || text.compare(0, 3, "tty") != 0) return "";
+    if (text.find('/') != std::string::npos) return "";
+    const std::string path = "/dev/" + text;
+    return IsDevicePathForm(path) ? path : "";
+}
+
+// Sets port.device to the device behind port.number. False with a sentence in error when none is
+// present; there, aside follows the name of the port and place follows "does not exist".
+bool FindDevice(PortChoice& port, const std::string& aside, const std::string& place, std::string& error) {
+    port.device = ExistingDevice(port.number);
+    if (!port.device.empty()) return true;
+    error = "the port " + port.Name() + aside + " does not exist" + place +
+            "; tallyx ports lists the ports there are";
+    return false;
+}
+
 }  // namespace
 
 std::string ExistingDevice(uint32_t number) {
@@ -52,21 +76,16 @@
         port.usb = true;
         return true;
     }
-    if (IsDevicePathForm(text)) {
+    const std::string devicePath = MeantDevicePath(text);
+    if (!devicePath.empty()) {
         // A result of 0 means no COM number up to kHighestComNumber maps to the path; a number
         // that is found must still resolve to a present device below.
-        port.number = ComNumberOfDevice(text, kHighestComNumber);
+        port.number = ComNumberOfDevice(devicePath, kHighestComNumber);
         if (port.number == 0) {
-            error = "no COM port maps to " + text + " (tallyx ports lists the ports there are)";
+            error = "no COM port maps to " + devicePath + " (tallyx ports lists the ports there are)";
             return false;
         }
-        port.device = ExistingDevice(port.number);
-        if (port.device.empty()) {
-            error = "the port " + port.Name() + " (" + text +
-                    ") does not exist; tallyx ports lists the ports there are";
-            return false;
-        }
-        return true;
+        return FindDevice(port, " (" + devicePath + ")", "", error);
     }
     // Both COM3 and 3 reach Digits as "3"; a bare "COM" (size 3) is kept whole and fails Digits.
     const std::string digits = text.size() > 3 && strncasecmp(text.c_str(), "COM", 3) == 0 ? text.substr(3) : text;
@@ -74,14 +93,8 @@
         error = "'" + text + "' is no port: give " + SystemPortTexts().forms;
         return false;
     }
-    port.device = ExistingDevice(port.number);
-    if (port.device.empty()) {
-        const std::string path = PortDevicePath(port.number);
-        error = "the port " + port.Name() + " does not exist" + (path.empty() ? "" : " (it would be " + path + ")") +
-                "; tallyx ports lists the ports there are";
-        return false;
-    }
-    return true;
+    const std::string path = PortDevicePath(port.number);
+    return FindDevice(port, "", path.empty() ? "" : " (it would be " + path + ")", error);
 }
 
 }  // namespace tallyx::cli
